Each dialog prompt opens a window and closes it by hand on its way out. If an exception such as a failed allocation leaves a prompt while its window is up, the window stays on the stack and on the screen, and the next close hits the wrong window. A prompt's window should go away however the prompt ends. The yes/no and letter-choice boxes also carry separate copies of nearly the same key wait, which can drift apart; they should share one. Keys, answers, texts and window positions must stay as they are.

Every prompt here follows the same pattern. It calls ui.windows.openWindow, directly or through openCentred, returns early when that gives false, does its work, and then calls ui.windows.closeWindow as a separate statement. That statement appears in messageBox, askYesNo, askChoice, fieldWindow and askNodeNumber. On an ordinary return the pairing is correct, so I see no wrong answer on the normal paths.

The weakness is the stretch between the open and the close. In fieldWindow the call to editLine runs there and works on a std::string, which may have to allocate. In askNodeNumber the whole edit loop runs there, including a nested messageBox. If one of those calls throws std::bad_alloc, closeWindow is skipped. The program does have a "Not enough memory available" message, so running out of memory is a case it means to tell the user about.

A skipped close costs more than some stale cells. closeWindow takes no argument, so it can only act on the most recent window. Suppose two windows are open when askText is called and editLine throws. Today the stack has depth 3 afterwards, and when the outer code closes its own window, it removes the abandoned field window instead. After that, each close is off by one, and the cells restored to the screen belong to the wrong window.

I therefore want the close tied to the lifetime of a local object. A small class, PromptWindow, opens the window in its constructor, remembers in open_ whether that worked, and closes the window in its destructor. In the askText example the depth is then back to 2 by the time the exception leaves fieldWindow. The ordinary returns use the same path, so no prompt needs a close statement of its own.

The alternative would be a try and catch around each body that closes and rethrows. That needs the close written twice in five functions, which makes the present habit worse. Another option is to have WindowStack hand out such an object itself, but that changes an interface other code uses, while the need I can establish is in these prompts. A class in the anonymous namespace keeps the change local.

The destructor must check open_. openWindow returns false when 100 windows are already open, and in that case nothing was pushed. Closing anyway would take away a window that belongs to the caller. With the check, a prompt that gets no window leaves the stack alone and still returns its usual value: the default from askYesNo, 0 from askChoice, and none from fieldWindow and askNodeNumber.

openCentred can keep its job of working out the width and the left column, but it now returns a PromptWindow instead of a bool. Copying has to be deleted, since two owners would close twice. Returning the object is still valid because the return expression is a temporary, which C++17 and later construct directly in the caller's variable. The callers test the object through an explicit conversion to bool, so their early returns read almost as before.

The geometry does not move. For "Save changes ?", which is 14 characters long, the width is 18 and the window covers columns 31 to 48 on rows 9 to 13, both before and after. The text still goes on row 11 and the [Y/n] hint at column 37 of row 12. I leave those putText calls as they are, because they are not part of the problem.

The second awkward point is the key wait. askYesNo and askChoice each loop on getKey, treat Esc specially, reject extended codes before casting to char, upper-case the key and compare it with the accepted letters. The loops are written differently, and the reason for rejecting extended codes first is explained in only one of them. Someone who fixes one loop can easily overlook the other. Both also end by breaking out just to reach closeWindow, and that reason disappears once the window closes itself.

I fold them into waitForLetter, which returns the accepted character or none for Esc. The only real difference between the boxes is Enter: askYesNo answers with its default, while askChoice has no default. An optional onEnter parameter expresses that. When it is empty, Enter goes on to the comparison with letters like any other plain key, which is how askChoice treats it now.

The two callers then translate the Esc case into their own conventions. askYesNo returns key::esc, which is 27, and askChoice returns 0. With the question "Save changes ?" and default 'Y', the key n gives 'N', Enter gives 'Y' and Esc gives 27, under the present loop and under the new one. With the letters "SA", the key a gives 'A', Enter is ignored and Esc gives 0, again the same in both.

I keep two details of the old loops on purpose. The accepted letters are still compared as given, so a caller has to pass them in upper case, and the comment about that moves along with the code. The test that keeps character 0 out also stays, because askChoice uses 0 to mean Esc. Changing either would be a change in behaviour that nobody needs here.

The order of closing also deserves a look. In askNodeNumber a refused number opens a message box on top of the node number window. The inner prompt ends first, so its window closes first, on a normal return as well as when an exception passes through both. The return values are built before the local window object is destroyed, so in fieldWindow the edited text is already safe when the window goes. One risk remains: a destructor must not let an exception out, so if closeWindow itself threw, the program would terminate. It probably only writes saved cells back and redraws a frame, but that is worth checking in WindowStack.

A test should pin down the unchanged answers first: Enter, Esc, lower-case letters and an ignored arrow key for askYesNo and askChoice, with the stack depth equal before and after each prompt. A second case should fill the stack to its limit and check that a prompt returns its fallback and the depth stays the same. The exception path is harder to provoke. An allocation that fails on request while a field is being edited would show it, and the check is again that the depth returns to its earlier value.

@@ -1,9 +1,10 @@
 /*
  * Small modal prompts that open a window, wait for keys or run the line editor, and close the
- * window before they return. The message and question boxes share one centred layout, the file
- * name and text prompts one single-field window. When a window cannot open, a prompt returns at
- * once with its default or an empty answer, so callers need no separate error path. The file name
- * and node number prompts also report refused input through the message box.
+ * window however they end, also when an exception leaves them. The message and question boxes
+ * share one centred layout, the two question boxes one wait for a letter, the file name and text
+ * prompts one single-field window. When a window cannot open, a prompt returns at once with its
+ * default or an empty answer, so callers need no separate error path. The file name and node
+ * number prompts also report refused input through the message box.
  */
 #include "setup/ui/dialogs.h"
 
@@ -22,20 +23,39 @@
 // The window adds 4 columns to its text, so the longest line makes it 80 wide.
 constexpr size_t kMessageMax = 76;
 
+// The window of one prompt, closed again when the prompt ends, by a return or by an exception.
+class PromptWindow {
+public:
+    PromptWindow(UiContext& ui, std::optional<std::string_view> title, int x1, int y1, int x2, int y2)
+        : windows_(ui.windows), open_(windows_.openWindow(title, x1, y1, x2, y2)) {}
+    // A window that did not open is not on the stack: closing then would take away the caller's.
+    ~PromptWindow() {
+        if (open_) windows_.closeWindow();
+    }
+    PromptWindow(const PromptWindow&) = delete;
+    PromptWindow& operator=(const PromptWindow&) = delete;
+
+    explicit operator bool() const { return open_; }
+
+private:
+    WindowStack& windows_;
+    bool open_;
+};
+
 // One line that fits the grid: a longer reply would draw outside the screen.
 std::string messageLine(std::string_view text) {
     text = text.substr(0, text.find_first_of("\r\n"));
     return std::string(text.substr(0, kMessageMax));
 }
 
-// A window at rows 9-13 centred on a text of the given width; false when it cannot open.
-bool openCentred(UiContext& ui, int textWidth) {
+// A window at rows 9-13 centred on a text of the given width; it tests false when it cannot open.
+PromptWindow openCentred(UiContext& ui, int textWidth) {
     // Short texts still get a window 14 wide, which leaves room for the [Y/n] hint. On an
     // 80-column screen a text of 20 gives columns 28-51, with the text itself starting at column
     // 30.
     int width = std::max(textWidth, 10) + 4;
     int x1 = (kScreenWidth - width) / 2;
-    return ui.windows.openWindow(std::nullopt, x1, 9, x1 + width - 1, 13);
+    return PromptWindow(ui, std::nullopt, x1, 9, x1 + width - 1, 13);
 }
 
 Paint labelPaint(UiContext& ui) { return ui.paint(ColourEntry::label, ColourEntry::windowBackground, 15); }
@@ -47,11 +67,28 @@
 std::optional<std::string> fieldWindow(UiContext& ui, std::string_view title, std::string initial, uint16_t type) {
     // No window and Esc both give none, while a field left empty gives an empty string. The
     // by-value initial is the edit buffer.
-    if (!ui.windows.openWindow(title, 6, 12, 72, 14)) return std::nullopt;
+    PromptWindow window(ui, title, 6, 12, 72, 14);
+    if (!window) return std::nullopt;
     uint16_t end = editLine(ui, initial, 64, 8, 13, type);
-    ui.windows.closeWindow();
     if (end == key::esc) return std::nullopt;
     return initial;
+}
+
+// The first key, upper-cased, that is one of letters; none for Esc. Enter gives onEnter when the
+// prompt has a default, otherwise it is compared with letters like any other key.
+std::optional<char> waitForLetter(UiContext& ui, std::string_view letters, std::optional<char> onEnter) {
+    for (;;) {
+        uint16_t code = ui.screen.getKey();
+        if (code == key::esc) return std::nullopt;
+        if (code == key::enter && onEnter) return onEnter;
+        // Extended codes are sorted out before the cast to char, which keeps only the low byte and
+        // could turn one into a letter.
+        if (key::isExtended(code)) continue;
+        char c = toUpperAscii(static_cast<char>(code));
+        // The key is upper-cased but letters is not, so letters must be given in upper case. 0 is
+        // kept out because askChoice gives it for Esc.
+        if (c != 0 && letters.find(c) != std::string_view::npos) return c;
+    }
 }
 
 }  // namespace
@@ -71,54 +108,31 @@
     std::string line = messageLine(text);
     // The help line stays blank afterwards, so a caller that needs its text must show it again.
     showHelpLine(ui, "");
-    if (!openCentred(ui, static_cast<int>(line.size()))) return;
+    PromptWindow window = openCentred(ui, static_cast<int>(line.size()));
+    if (!window) return;
     ui.screen.putText(line, centredColumn(line.size()), 11, labelPaint(ui));
     ui.screen.getKey();
-    ui.windows.closeWindow();
 }
 
 int askYesNo(UiContext& ui, std::string_view question, char defaultAnswer) {
     std::string line = messageLine(question);
     // Any default other than y or Y counts as N.
     char fallback = toUpperAscii(defaultAnswer) == 'Y' ? 'Y' : 'N';
-    if (!openCentred(ui, static_cast<int>(line.size()))) return fallback;
+    PromptWindow window = openCentred(ui, static_cast<int>(line.size()));
+    if (!window) return fallback;
     ui.screen.putText(line, centredColumn(line.size()), 11, questionPaint(ui));
     ui.screen.putText(fallback == 'Y' ? "[Y/n]" : "[y/N]", 37, 12, questionPaint(ui));
-    int answer = 0;
-    // Enter gives the default and other keys are ignored. Extended codes are sorted out before the
-    // cast to char, which keeps only the low byte and could turn one into a letter.
-    while (answer == 0) {
-        uint16_t code = ui.screen.getKey();
-        if (code == key::enter)
-            answer = fallback;
-        else if (code == key::esc)
-            answer = key::esc;
-        else if (!key::isExtended(code) && (toUpperAscii(char(code)) == 'Y' || toUpperAscii(char(code)) == 'N'))
-            answer = toUpperAscii(char(code));
-    }
-    ui.windows.closeWindow();
-    return answer;
+    // Enter gives the default and other keys are ignored.
+    std::optional<char> answer = waitForLetter(ui, "YN", fallback);
+    return answer ? *answer : key::esc;
 }
 
 char askChoice(UiContext& ui, std::string_view question, std::string_view letters) {
     std::string line = messageLine(question);
-    if (!openCentred(ui, static_cast<int>(line.size()))) return 0;
+    PromptWindow window = openCentred(ui, static_cast<int>(line.size()));
+    if (!window) return 0;
     ui.screen.putText(line, centredColumn(line.size()), 11, questionPaint(ui));
-    char answer = 0;
-    for (;;) {
-        uint16_t code = ui.screen.getKey();
-        if (code == key::esc) break;
-        if (key::isExtended(code)) continue;
-        char c = toUpperAscii(static_cast<char>(code));
-        // The key is upper-cased but letters is not, so letters must be given in upper case. 0 is
-        // kept out because it is the answer for Esc.
-        if (c != 0 && letters.find(c) != std::string_view::npos) {
-            answer = c;
-            break;
-        }
-    }
-    ui.windows.closeWindow();
-    return answer;
+    return waitForLetter(ui, letters, std::nullopt).value_or('\0');
 }
 
 std::string askFileName(UiContext& ui, std::string_view title, FileNamePurpose purpose) {
@@ -145,7 +159,8 @@
 
 std::optional<FtnAddress> askNodeNumber(UiContext& ui, std::string_view title, int aka) {
     int x1 = 26;
-    if (!ui.windows.openWindow(title, x1, 11, x1 + 27, 13)) return std::nullopt;
+    PromptWindow window(ui, title, x1, 11, x1 + 27, 13);
+    if (!window) return std::nullopt;
     // Declared outside the loop, so a refused number is still in the field for correction.
     std::string text;
     std::optional<FtnAddress> result;
@@ -163,6 +178,5 @@
         result = parsed.address;
         break;
     }
-    ui.windows.closeWindow();
     return result;
 }
